When a new party member list arrives, the live values of members who were already in the party are wiped. Their level, class, HP, SP, maximums and map position go back to zero until the server sends them again, so one person joining can briefly blank everybody else's gauges.

A member who stays in the party across a new list should keep the values already received. Newcomers, members listed as offline or offline before, and members whose values are not marked valid should still start empty. The dovera state must always come from the new list.

On_NC_PARTY_MEMBERLIST_CMD takes a copy of the payload reader, gets the one PartyInfo and hands the reader to ReadList. Nothing happens to the old entries before that call, and nothing is put back after it before the mini map work starts. By its contract, ReadList fills each entry with the name and the dovera byte from the message and sets the rest to zero. Whatever the gauge, value and position messages had stored for a member is therefore gone as soon as a new list is read.

That is right for somebody who has just joined, because nothing is known about them yet. It is wrong for a member who was in the party before the message and is still in it afterwards. The list says nothing about HP or position, so it gives no reason to forget them. The entry still drops to zero HP, zero maximum HP, position (0, 0) and ucValid 0, and it stays so until new value messages arrive. That probably takes at least one round trip to the server.

Take a party with one other member, whose entry holds level 30, 500 of 800 HP, position (1200, 3400), ucValid 1 and dovera 1. A second person joins and the server sends a list that names both, each with dovera 1. Under the present lines the first member ends up with level 0, 0 of 0 HP, position (0, 0) and ucValid 0. With the change that member still has level 30, 500 of 800 HP, position (1200, 3400) and ucValid 1, while the newcomer starts at zero as before.

I could make ReadList keep the values itself, but its stated contract is that the rest of each entry is zero, and its own tests probably rely on that. The handler is the better place: it already decides what a list message means for the running game, and it can do this with GetMember, GetMemberCount and FindMember alone. The party record then keeps its simple rule, and no declaration outside this file has to move.

The old values have to be real copies. ReadList overwrites the entries in place, so pointers taken beforehand would point at the new contents afterwards. I therefore copy the qualifying PartyMember records into a vector before the call and write them back after it. There are at most four other members and list messages are rare, so the allocation does not matter.

Matching has to go by name, not by index. The new list may put the members in another order, or someone in the middle may have left, and an index match would then give one player's HP to another. FindMember compares the full 16-byte name, which is the same identity the other party messages use. If a copied member is no longer listed, FindMember answers null and the copy is simply dropped.

Not every old entry deserves to be kept. If ucValid is 0, the values have either never arrived or are no longer considered good, so carrying them over would only revive stale numbers. A member whose dovera byte is 0 is offline, and values from before going offline are no longer live. HasLiveValues tests both fields on the old entry, and RestoreLiveValues also skips a member whom the new list marks as offline. In all of these cases the entry keeps the zeros that ReadList gives it, exactly as today.

The dovera byte itself must come from the message, since that is the one piece of state the list does carry besides the names. RestoreLiveValues saves the new byte, assigns the whole old record and then puts the new byte back. Assigning the whole record means that a live field added to PartyMember later is kept without anyone having to remember this function. The name is identical by construction, because FindMember has just matched it. With the same member as above, but listed with dovera 0, the result is 0 HP, position (0, 0) and ucValid 0, both before and after the change.

The order inside the handler matters too. The values go back directly after ReadList and before the mini map's markers are rebuilt, so a marker made for a staying member refers to an entry that already has its position. The comment at the top of the file describes how lists are treated, so it should say that staying members keep their live values.

A test should feed a list, then values for one member, then a second list that puts a newcomer first, and check that the old member's values followed the name to the new index while the newcomer is at zero. Further cases should cover a member listed as offline, a member who was offline before the second list, one with ucValid 0, and one who is missing from the second list. One more check should give the second list a different nonzero dovera byte and expect that byte in the entry.

@@ -2,7 +2,8 @@
 // the members' gauges, values and map positions, and their dovera state. Every body is read
 // through a bounded reader: a message shorter than its fields is dropped, a list takes only the
 // whole records it holds (its count clamped to them), and a name the party does not list is
-// skipped.
+// skipped. A new member list keeps the live values of the members who stay in the party, as the
+// list itself carries only names and dovera bytes.
 #include "client/characters/PartyInfo.h"
 #include "client/protocol/GameRequests.h"
 #include "client/states/game/GameFrameWork.h"
@@ -12,6 +13,7 @@
 #include "platform/os/ByteReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,13 +51,52 @@
             kUpdate(*pkMember, kRecord);
     }
 }
+
+// Whether the entry's values are live: they have arrived and the member is not offline.
+bool HasLiveValues(const PartyMember& rkMember)
+{
+    return rkMember.ucValid != 0 && rkMember.ucDovera != 0;
+}
+
+// Copies of the entries with live values, taken before a new list overwrites the entries.
+std::vector<PartyMember> CopyLiveMembers(const PartyInfo& rkParty)
+{
+    std::vector<PartyMember> kLive;
+    for (int i = 0; i < rkParty.GetMemberCount(); ++i)
+    {
+        const PartyMember* pkMember = rkParty.GetMember(i);
+        if (pkMember && HasLiveValues(*pkMember))
+            kLive.push_back(*pkMember);
+    }
+    return kLive;
+}
+
+// Puts the copied values back into the entries of the same names, wherever the new list placed
+// them. A member who left is skipped, one now listed as offline stays empty, and the dovera byte
+// is always the new list's.
+void RestoreLiveValues(PartyInfo& rkParty, const std::vector<PartyMember>& kLive)
+{
+    for (const PartyMember& rkOld : kLive)
+    {
+        PartyMember* pkMember = rkParty.FindMember(rkOld.aucName);
+        if (!pkMember || pkMember->ucDovera == 0)
+            continue;
+        const uint8_t ucDovera = pkMember->ucDovera;
+        *pkMember = rkOld;
+        pkMember->ucDovera = ucDovera;
+    }
+}
 }  // namespace
 
 int GameFrameWork::On_NC_PARTY_MEMBERLIST_CMD(ByteReader& rkPayload)
 {
     ByteReader kList = rkPayload;
     PartyInfo& rkParty = PartyInfo::Get();
+    // Reading the list zeroes every entry's values; members who stay get theirs back, before the
+    // mini map takes the entries.
+    const std::vector<PartyMember> kLive = CopyLiveMembers(rkParty);
     rkParty.ReadList(kList);
+    RestoreLiveValues(rkParty, kLive);
     // The mini map marks every member (the markers of an earlier list go first).
     if (auto* pkMiniMap = dynamic_cast<MiniMapWin*>(m_kWindows.m_pkMiniMapWin))
     {
